Make the stage order of `ProcessInput` readable in one place. Today the calls stand in `ProcessInput`, but a stage's RQ slider, its pass count and its status name sit inside the separate stage functions, and ten generator steps hide behind `NetworkGenerators`. Whether an input ends early depends on two return values and an inline test. Anyone who moves a stage or checks a slider has to open a dozen functions. I want order, slider, pass count, status name and the skip for `functionrq` listed together, with one rule for ending early. Answers, pass counts and status texts must stay as they are.

`ProcessInput` is a fixed sequence, and the sequence is the whole point of the file. The body lists calls such as `SentenceTypeStage`, `SentenceCodeStage` and `BrainStage`, but that list does not say when a stage runs. The slider test is the first statement in most of the stage functions, `EmotionFound` has its test in the body of `ProcessInput`, and `NNETFWordsFind` has its test inside `NetworkGenerators`. Thirteen sliders switch something here, and finding which one belongs to which stage means reading each function.

The same three steps come back again and again: return if the slider is zero, call `PassCount`, then call `Stage` with a name. `NetworkGenerators` is almost nothing but that pattern written out by hand. Some of its steps count a pass and some do not: `NNEBackward` does, while `New6pMethod` and `RiziroVuvazud` do not. In a run of near-identical lines it is hard to see whether such a difference is there at all.

There are also three shapes of early exit. `ProcessInput` tests `StopWordTaken` after `Words`, and it tests the bool results of `SentenceCodeStage` and `BrainStage`. Two of those bools also have to return true for "my slider is off", so one value carries both "not run" and "go on".

I turn the sequence into data: one row per stage in `kStages`, holding the slider, whether the turn counts a pass, the name for the status line and the function to run. `ProcessInput` keeps `Start`, the loop and the closing `StatusText` and `BusyColour`. The loop tests the slider, counts, shows the name and runs the stage, in that order, because that is the order the regular stages use now.

Naming the slider numbers with constants would be a smaller step, but the tests would stay scattered through the functions. A helper that wraps the slider test and the pass count would shorten each function and still leave the reader opening every one of them. A table answers the actual question, which is what runs, in what order and under which switch.

The stages do not share one signature. Most return nothing, and many rows name engine and generator routines that are declared `void` in their headers, which I leave alone. Three stages can end the input, so the row holds a function returning bool, and a small template, `GoOn`, wraps a `void(Mind&)` routine and returns true. `Words`, `SentenceCodeStage` and `BrainStage` go into the table directly. False then has a single meaning: the input ends here.

`Words` therefore returns `!en.StopWordTaken`, and the explanation about exit and restart words moves to it. It still stores the numbers before the test, as it does now. An early end still returns straight out of `ProcessInput`, so the closing `StatusText` and `BusyColour` are not reached on that path, exactly as with the present returns.

`BrainStage` needs care. It sets `KeywordSourceCell` to 0 before it looks at slider 14, and the comment there says why: with the pass off, an earlier input's keyword must not run again. If the loop tests the slider first, that reset would be lost whenever slider 14 is 0. I give it its own row, `ForgetKeywordCell`, with no slider, directly before the brain row. Take slider 14 at 0 and a cell number left in `KeywordSourceCell`. Today the cell becomes 0, no pass is counted and the function returns true. With the table the reset row runs, the brain row is skipped without a count, and the loop goes on to the keywords with the cell at 0.

Not every stage fits the regular pattern, and I do not bend those. `RASStage` counts a pass and shows its name only when `RASHold` is 0, so its row counts but has no name, and the function still calls `Stage` itself. `ExpectedInputStages` clears the reply before its first count and counts twice, so it keeps both counts. `ParametersStage` and `WSBStage` have a further test before they count, so they keep the count too. A null name in a row means that the function shows its own name, if it has one.

The word-finding step depends on slider 33 and on `LearnSwitch[10]`. The slider goes into its row and the switch stays in a small `WordsFindStage`, which counts and shows its name only after the switch has passed. With slider 33 on and `LearnSwitch[10]` at 0, nothing is counted today, and nothing is counted afterwards. The last two lines of `NetworkGenerators`, a count and the name "LearningEngram", really belong to `LearningStage`, which follows directly, so they become that row's count and name. `DID` takes a start cell, so a one-line wrapper passes 2000.

The keyword stage is skipped when the caller is "functionrq". The row carries that name in `SkipFor`, which is a null pointer in every other row. I compare only when it is not null. An empty string as the default would be a trap, because a caller that passes "" would then match every other row and run only the keyword stage. For "functionrq" both the run and the "Keywords" status text are left out, as now; for "Timer1", which the intake passes, the row runs.

The loop reads the slider when the row's turn comes, not up front. Each function does the same today, and it matters if a keyword or an activated cell changes a slider during the input, which is probably possible. The table is constant and the loop keeps its position in a local variable, so a `ProcessInput` started from inside a stage, as the "functionrq" name suggests, does not disturb the outer one.

The bool from `BrainStage` counts only when the stage has run. With `ProcessMode` at 7 and slider 14 on, the function returns false and the input ends before the keywords. With the same mode and slider 14 at 0, the present code returns true before it reaches the mode test and goes on. In the table the skipped row is passed over by `continue`, so the mode is not consulted and the input goes on as well.

Tests should pin what a careless table would break: the sequence of status names with all sliders on, the number of passes with sliders on and off, and `KeywordSourceCell` being 0 after an input with slider 14 off. They should also cover the three early ends, a "functionrq" caller that skips the keywords and nothing else, and an empty caller that still runs the stages. All of these should hold before and after the change, which makes them a fair check that only the layout has changed.

@@ -43,19 +43,19 @@
   }
 }
 
-void Words(Mind& ai) {
-  Engine& en = ai.engine;
-  Stage(ai, "DisectInput");
+// False after an exit or restart word. It is not dissected: the word lists
+// still hold the input before it, and no stage may act on them again (a
+// keyword would run a second time).
+bool Words(Mind& ai) {
+  Engine& en = ai.engine;
   DisectInput(ai);
   en.InputSentenceCode = en.SentenceCode;
   if (en.InputNumbers[2] != 0 || en.InputNumbers[3] != 0) StoreNumbers(ai);
+  return !en.StopWordTaken;
 }
 
 void SentenceTypeStage(Mind& ai) {
   Engine& en = ai.engine;
-  if (ai.shell.RQSlider[11] == 0) return;
-  PassCount(ai);
-  Stage(ai, "SentenceType");
   en.ToPrint = en.AiInput;
   en.ReplyQuality = 0;
   en.OutPutFiltre[22] = common::Cut(SentenceType(ai, en.AiInput, "ProcessInput"), common::kTextMax);
@@ -82,9 +82,6 @@
 // False when SpecialSCFunctions stops the pipeline.
 bool SentenceCodeStage(Mind& ai) {
   Engine& en = ai.engine;
-  if (ai.shell.RQSlider[37] == 0) return true;
-  PassCount(ai);
-  Stage(ai, "SpecialSCFunctions");
   const std::int32_t result = SpecialSCFunctions(ai);
   if (HasRQTag(ai)) en.ReplyQuality = ReadRQTag(ai, en.ReplyQuality);
   if (!en.ToPrint.empty()) {
@@ -95,14 +92,13 @@
   return result != 0;
 }
 
+// Runs before the brain stage and without its slider: with that stage off
+// too, an earlier input's keyword never runs again.
+void ForgetKeywordCell(Mind& ai) { ai.engine.KeywordSourceCell = 0; }
+
 // False when processing mode 7 ends the pipeline here.
 bool BrainStage(Mind& ai) {
   Engine& en = ai.engine;
-  // Cleared with the pass off too: an earlier input's keyword never runs again.
-  en.KeywordSourceCell = 0;
-  if (ai.shell.RQSlider[14] == 0) return true;
-  PassCount(ai);
-  Stage(ai, "TransInputUsingBrain");
   TransInputUsingTF(ai);
   en.OutPutFiltre[2] = common::Cut(en.ToPrint, common::kTextMax);
   if (HasRQTag(ai)) en.ReplyQuality = ReadRQTag(ai, en.ReplyQuality);
@@ -117,7 +113,6 @@
 // DTLearning reads.
 void KeywordStage(Mind& ai) {
   Engine& en = ai.engine;
-  Stage(ai, "Keywords");
   DoTFCellKeyword(ai);
   if (en.ToPrint.empty()) return;
   en.OutPutFiltre[4] = common::Cut(common::Trim(en.ToPrint), common::kTextMax);
@@ -140,8 +135,6 @@
 
 void QNVStage(Mind& ai) {
   Engine& en = ai.engine;
-  if (ai.shell.RQSlider[15] == 0) return;
-  Stage(ai, "ThirdPassTF");
   ThirdPassTF(ai);
   if (!en.ToPrintTrace[6].empty()) {
     en.OutPutFiltre[18] = en.ToPrintTrace[6];
@@ -154,8 +147,6 @@
 }
 
 void RASStage(Mind& ai) {
-  if (ai.shell.RQSlider[21] == 0) return;
-  PassCount(ai);
   if (ai.kw.RASHold != 0) return;
   Stage(ai, "RAS");
   RASThread(ai);
@@ -163,7 +154,6 @@
 
 void ExpectedInputStages(Mind& ai) {
   Engine& en = ai.engine;
-  if (ai.shell.RQSlider[16] == 0) return;
   Clear(ai);
   PassCount(ai);
   Stage(ai, "ExpectedInput");
@@ -182,8 +172,6 @@
 void ShortTermMemoryStage(Mind& ai) {
   Engine& en = ai.engine;
   Shell& sh = ai.shell;
-  if (sh.RQSlider[17] == 0) return;
-  PassCount(ai);
   Trace(ai, "before gosub SubCreateAReply");
   if (en.ReplyQuality != 0) {
     // An earlier stage left a quality: the scan is skipped.
@@ -210,9 +198,6 @@
 
 void PatternStage(Mind& ai) {
   Engine& en = ai.engine;
-  if (ai.shell.RQSlider[18] == 0) return;
-  PassCount(ai);
-  Stage(ai, "PattenRecognition");
   if (en.SCMatchCells.Count != 0) PattenRecognition(ai);
   en.OutPutFiltre[5] = common::Cut(common::Trim(en.ToPrint), common::kTextMax);
   en.OutPutRQ[5] = en.ReplyQuality;
@@ -227,9 +212,6 @@
 
 void SubjectStage(Mind& ai) {
   Engine& en = ai.engine;
-  if (ai.shell.RQSlider[24] == 0) return;
-  PassCount(ai);
-  Stage(ai, "SubjectFileRead");
   SubjectFileRead(ai);
   FileSlot(ai, 8);
   const std::string answer = common::TrimLeft(en.ToPrint);
@@ -242,7 +224,7 @@
 // are left as they are.
 void ParametersStage(Mind& ai) {
   Shell& sh = ai.shell;
-  if (sh.RQSlider[29] == 0 || ai.engine.PRWordAfterFlag != 0) return;
+  if (ai.engine.PRWordAfterFlag != 0) return;
   PassCount(ai);
   if (sh.RQSlider[21] == 0) {
     Scrole(ai, std::string("PAR:      ") + "  RQ slider 11 at zero to avoid DEP error PAR is bypassed");
@@ -256,7 +238,6 @@
 
 void WSBStage(Mind& ai) {
   Shell& sh = ai.shell;
-  if (sh.RQSlider[30] == 0) return;
   if (sh.RQSlider[5] != 1) {
     StatusText(ai, "Processing input...WSB...Bypassed DX window closed...!");
     return;
@@ -267,36 +248,14 @@
   FileSlot(ai, 10);
 }
 
-void NetworkGenerators(Mind& ai) {
-  Shell& sh = ai.shell;
-  if (sh.RQSlider[33] != 0 && sh.LearnSwitch[10] == 1) {
-    PassCount(ai);
-    Stage(ai, "NNETFWordsFind");
-    NNETFWordsFind(ai);
-  }
-  PassCount(ai);
-  Stage(ai, "NNE6Process");
-  NNE6Process(ai);
-  PassCount(ai);
-  Stage(ai, "NNE6pWriteMatrixFile");
-  NNE6pWriteMatrixFile(ai);
-  PassCount(ai);
-  Stage(ai, "NNEProcess");
-  NNEProcess(ai);
-  Stage(ai, "New6pMethod");
-  New6pMethod(ai);
-  PassCount(ai);
-  Stage(ai, "NNEBackward");
-  NNEBackward(ai);
-  Stage(ai, "RiziroVuvazud");
-  RiziroVuvazud(ai);
-  Stage(ai, "NNECellNumbersAt1");
-  NNECellNumbersAt1(ai);
-  Stage(ai, "DID");
-  DID(ai, 2000);
-  PassCount(ai);
-  Stage(ai, "LearningEngram");
-}
+void WordsFindStage(Mind& ai) {
+  if (ai.shell.LearnSwitch[10] != 1) return;
+  PassCount(ai);
+  Stage(ai, "NNETFWordsFind");
+  NNETFWordsFind(ai);
+}
+
+void DIDStage(Mind& ai) { DID(ai, 2000); }
 
 void LearningStage(Mind& ai) {
   if (ai.shell.LearnSwitch[11] != 1) return;
@@ -305,46 +264,76 @@
 }
 
 void FaceStage(Mind& ai) {
-  Stage(ai, "Face");
   if (ai.senses.FaceOn != 1) return;
   ai.cells.ProcessCellNumber = 1177;
   NNActivateCell(ai, 1177, "ProcessInput...Face");
 }
 
+// A routine that never ends the pipeline, as a stage of the table.
+template <void (*Routine)(Mind&)>
+bool GoOn(Mind& ai) {
+  Routine(ai);
+  return true;
+}
+
+constexpr std::int32_t kNoSlider = -1;
+
+struct StageRow {
+  std::int32_t Slider;     // the RQ slider that switches it; kNoSlider: always on
+  bool Counts;             // its turn counts a pass; false: none, or it counts itself
+  const char* Name;        // for the status line; null: none, or it shows its own
+  bool (*Run)(Mind& ai);   // false ends the pipeline
+  const char* SkipFor = nullptr;  // the caller that goes without this stage
+};
+
+// Every stage in the order it runs.
+constexpr StageRow kStages[] = {
+    {kNoSlider, false, "DisectInput", Words},
+    {kNoSlider, false, "ConnectionsSetUp", GoOn<ConnectionsSetUp>},
+    {kNoSlider, false, nullptr, GoOn<NNUseAiInput>},
+    {11, true, "SentenceType", GoOn<SentenceTypeStage>},
+    {kNoSlider, false, nullptr, GoOn<LearningAnswers>},
+    {37, true, "SpecialSCFunctions", SentenceCodeStage},
+    {kNoSlider, false, "LookForPaterns", GoOn<LookForPaterns>},
+    {kNoSlider, false, nullptr, GoOn<ForgetKeywordCell>},
+    {14, true, "TransInputUsingBrain", BrainStage},
+    {kNoSlider, false, "Keywords", GoOn<KeywordStage>, "functionrq"},
+    {kNoSlider, false, nullptr, GoOn<ActivateCellStage>},
+    {15, false, "ThirdPassTF", GoOn<QNVStage>},
+    {21, true, nullptr, GoOn<RASStage>},
+    {kNoSlider, false, "SearchEngine", GoOn<SearchEngine>},
+    {16, false, nullptr, GoOn<ExpectedInputStages>},
+    {17, true, nullptr, GoOn<ShortTermMemoryStage>},
+    {18, true, "PattenRecognition", GoOn<PatternStage>},
+    {20, false, nullptr, GoOn<EmotionFound>},
+    {24, true, "SubjectFileRead", GoOn<SubjectStage>},
+    {29, false, nullptr, GoOn<ParametersStage>},
+    {30, false, nullptr, GoOn<WSBStage>},
+    {33, false, nullptr, GoOn<WordsFindStage>},
+    {kNoSlider, true, "NNE6Process", GoOn<NNE6Process>},
+    {kNoSlider, true, "NNE6pWriteMatrixFile", GoOn<NNE6pWriteMatrixFile>},
+    {kNoSlider, true, "NNEProcess", GoOn<NNEProcess>},
+    {kNoSlider, false, "New6pMethod", GoOn<New6pMethod>},
+    {kNoSlider, true, "NNEBackward", GoOn<NNEBackward>},
+    {kNoSlider, false, "RiziroVuvazud", GoOn<RiziroVuvazud>},
+    {kNoSlider, false, "NNECellNumbersAt1", GoOn<NNECellNumbersAt1>},
+    {kNoSlider, false, "DID", GoOn<DIDStage>},
+    {kNoSlider, true, "LearningEngram", GoOn<LearningStage>},
+    {kNoSlider, false, "Face", GoOn<FaceStage>},
+};
+
 }  // namespace
 
 void ProcessInput(Mind& ai, const std::string& caller) {
   Start(ai);
-  Words(ai);
-  // An exit or restart word is not dissected: the word lists still hold the
-  // input before it, and no stage may act on them again (a keyword would run
-  // a second time).
-  if (ai.engine.StopWordTaken) return;
-  Stage(ai, "ConnectionsSetUp");
-  ConnectionsSetUp(ai);
-  NNUseAiInput(ai);
-  SentenceTypeStage(ai);
-  LearningAnswers(ai);
-  if (!SentenceCodeStage(ai)) return;
-  Stage(ai, "LookForPaterns");
-  LookForPaterns(ai);
-  if (!BrainStage(ai)) return;
-  if (caller != "functionrq") KeywordStage(ai);
-  ActivateCellStage(ai);
-  QNVStage(ai);
-  RASStage(ai);
-  Stage(ai, "SearchEngine");
-  SearchEngine(ai);
-  ExpectedInputStages(ai);
-  ShortTermMemoryStage(ai);
-  PatternStage(ai);
-  if (ai.shell.RQSlider[20] != 0) EmotionFound(ai);
-  SubjectStage(ai);
-  ParametersStage(ai);
-  WSBStage(ai);
-  NetworkGenerators(ai);
-  LearningStage(ai);
-  FaceStage(ai);
+  for (const StageRow& row : kStages) {
+    if (row.SkipFor != nullptr && caller == row.SkipFor) continue;
+    // Read at the stage's turn: an earlier stage may have moved the slider.
+    if (row.Slider != kNoSlider && ai.shell.RQSlider[row.Slider] == 0) continue;
+    if (row.Counts) PassCount(ai);
+    if (row.Name != nullptr) Stage(ai, row.Name);
+    if (!row.Run(ai)) return;
+  }
   StatusText(ai, "Processing input...");
   BusyColour(ai);
 }
